The payment symbols have a circled checkmark but no counterpart for a payment that did not go through: asking for "xmark.circle" gives an empty picture. Please support that name with a circled cross matching "checkmark.circle", so a screen can show a failed outcome.

`pixmap` compares the name with one literal after another, and "checkmark.circle" is a branch that sets a pen of `stroke * 0.8`, draws the ellipse in `ring` and calls `drawCheck`. There is no branch for "xmark.circle", and the header says that an unknown name gives an empty picture of the requested size. The summary screen draws "checkmark.circle" at size 50 for its mark, so a screen that wants to show the opposite outcome has no matching symbol to ask for.

The cross belongs next to the check: a small helper for the shape, and a branch that draws the same ring with the same pen. I could draw the cross directly in the branch, but the check already has its own helper, and following that keeps the branches short. `drawCheck` takes an offset and a `scale`, but its only call passes 0, 0 and 1.0, so the cross needs just `s` and the colour. Its pen is `s * 0.08` wide with round caps, which equals the check's stroke at scale 1.0.

I want both diagonals in one `QPainterPath` instead of two `drawLine` calls. With a translucent colour, two separate lines would blend twice where they cross and leave a darker spot in the middle, whereas a single stroked path covers that area once. The diagonals run from 0.32 to 0.68 of the side on both axes, so the cross is centred, and its ends, round caps included, stay clear of the ring.

At size 50, "xmark.circle" matches no branch today and paints nothing. With the new branch it gets the ring plus diagonals between 16 and 34 on each axis, stroked 4 wide. "checkmark.circle" at size 50 keeps its own branch and its present result. A test should pin down that "xmark.circle" has painted pixels at its centre, that it differs from "checkmark.circle", and that an unknown name still gives an empty picture. The comment at the top that lists the shared helpers has to mention the cross as well.

@@ -2,8 +2,8 @@
  * Paints the payment screens' small symbols and the banknote picture with QPainter, onto canvases
  * from UI::Symbols::canvas. `pixmap` picks a shape by exact name, and `money` draws the single
  * banknote image. Every length is a fraction of the requested side or width, so the shapes scale
- * with size. The helpers in the anonymous namespace draw the card, waves and check that the named
- * symbols share. The device pixel ratio is passed through to the canvas helper.
+ * with size. The helpers in the anonymous namespace draw the card, waves, check and cross that the
+ * named symbols use. The device pixel ratio is passed through to the canvas helper.
  */
 #include "Screens/Transactions/TransactionSymbols.h"
 
@@ -53,6 +53,18 @@
     p.drawPath(path);
 }
 
+// Draws a cross centred in the square, its diagonals running from 0.32 to 0.68 of s. Both are in
+// one path, so a translucent colour does not turn darker where they meet.
+void drawCross(QPainter& p, qreal s, const QColor& color) {
+    p.setPen(QPen(color, s * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path(QPointF(s * 0.32, s * 0.32));
+    path.lineTo(s * 0.68, s * 0.68);
+    path.moveTo(s * 0.68, s * 0.32);
+    path.lineTo(s * 0.32, s * 0.68);
+    p.drawPath(path);
+}
+
 } // namespace
 
 // Matches the name against each branch in turn. An unmatched name draws nothing, so the caller
@@ -79,6 +91,10 @@
             p.setPen(QPen(color, stroke * 0.8));
             p.drawEllipse(ring);
             drawCheck(p, s, 0, 0, 1.0, color);
+        } else if (name == QLatin1String("xmark.circle")) {
+            p.setPen(QPen(color, stroke * 0.8));
+            p.drawEllipse(ring);
+            drawCross(p, s, color);
         } else if (name == QLatin1String("calendar")) {
             const QRectF page(s * 0.12, s * 0.18, s * 0.76, s * 0.7);
             p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
